When the history file holds a conversation that cannot be decoded, readSummaries reports Unreadable but still returns the conversations before it, although its other failures return an empty list. It also drops messages from memory when the file's descriptor could not be duplicated, so those messages cannot be loaded later. An unreadable file should give no conversations from readSummaries, and messages should stay in memory when the file cannot be held open for them. readSummaries and scanWithJournal should also follow one set of rules for how reading the file ends, so that they cannot drift apart. Statuses and error texts stay as they are.

readSummaries and scanWithJournal both read the history file one object at a time through HistoryFileReader, and each carries its own copy of the same loop. Each copy calls next(), decodes with decodeAt, returns Unreadable on a decoding failure, catches std::bad_alloc, checks reader.error() and finally chooses between Read and Missing with exists(). The only real difference is what happens to a decoded conversation: one function gathers a list, and the other holds the conversation back or passes it to a visitor.

The copies have already led to an inconsistency inside readSummaries. Its bad_alloc branch and its reader.error() branch both clear result.conversations, and the comment there says that on any failure the list is emptied so that a caller never sees half the file. The decoding branch sets status and error and returns without clearing anything. The comment therefore states a rule that one of the three failure branches breaks.

Take a file with three objects A, B and C, where C has no id, which decodeConversation refuses. Today readSummaries appends A and B, fails on C, and returns Unreadable with the decoder's message and a list of two conversations. If the failure at C came from the reader instead, the same function would return Unreadable with an empty list. After the change, both cases give Unreadable, their own message and no conversations.

The second problem is the snapshot. For each conversation not named in keepWhole, readSummaries empties messages and stores a StoredSpan that points into a HistorySnapshot, so that whole() can read them back. The snapshot is built directly from the return value of fcntl with F_DUPFD_CLOEXEC, and nobody checks that value. When the process is at its limit of open descriptors, fcntl returns -1, and the snapshot is then constructed around -1.

In that case the shared pointer is not null and the status is still Read, so nothing looks wrong at load time. A conversation with ten messages comes back with none, plus a span whose snapshot has no file behind it. A later whole() call then probably fails, even though all ten messages were decoded and in memory a moment earlier. With the new lines, snapshot stays null, the condition that empties messages is false, and the conversation keeps its ten messages with stored unset.

I considered reporting Unreadable when the duplication fails. That would be simpler to describe, but it calls a healthy file unusable because of a shortage in the process, and ConversationStore loads its history through this function. Keeping the messages costs memory, yet it gives a correct result. It is also a shape that callers already handle, because conversations named in keepWhole have always come back with messages and without a span.

For the failure rules, the smallest repair would be one more clear() in the decoding branch. That fixes today's symptom but leaves two loops that must be kept in step by hand, and three places in readSummaries that must each remember to clear. I prefer to move the loop into one helper, forEachConversation, which walks the reader and returns a ScanResult saying how the walk ended. That type already holds exactly a status and an error, so no new result type is needed.

The helper hands its visitor the decoded conversation and the raw bytes of its object. readSummaries needs those bytes for the span's length and checksum, while scanWithJournal ignores them. I pass the bytes rather than a finished StoredSpan because building a span means computing a checksum, and scanWithJournal has no use for one. The offset does not need to be a parameter, since the lambda in readSummaries can ask the reader, whose offset() still describes the object that next() gave last.

The helper cannot undo visits that have already happened, so it does not promise that Unreadable means nothing was seen. For scanWithJournal this is the documented contract: a visit may come before a damaged part of the file is found. For readSummaries it is not acceptable, so that function clears its list once, after the walk, whenever the status is Unreadable. A single check then covers the decoding failure, the reader's error and the allocation failure.

The try block encloses the visitor call as well as the decoding. This matters because appending to the result list, or a visitor that gathers conversations, can itself run out of memory, and both loops catch that today. The text remains "too large to load". The order of checks also remains: reader.error() is examined before exists(), so a file that exists but breaks the format is Unreadable and not Read.

In scanWithJournal the counter order must keep counting every object, held or not, because ranks follow file positions. The lambda captures it by reference and increments it in both branches, exactly once per conversation. For a file with A, B and C and a journal that names B, the visitor gets A with order 0 and C with order 2, while heldOrder records 1 for B. The present loop gives the same numbers.

Since the walk now produces the ScanResult, its declaration moves from the top of scanWithJournal to the point where the helper returns it. An Unreadable result is returned straight away, so the journal is not replayed on a partly read file, just as now. A Missing result goes on to the replay, which turns the status to Read when the journal holds records. The callback type is a std::function, in line with Visitor, so I include the functional header directly.

Tests should pin down the list and not just the status. One test writes a file with two good conversations followed by an object without an id, calls readSummaries, and expects Unreadable, a non-empty error and an empty list. Another runs scanWithJournal on the same file and expects two visits, with orders 0 and 1, before Unreadable. An absent path should still give Missing with an empty error from readSummaries.

The descriptor case is harder to provoke, because opening the file needs one free descriptor and the duplicate needs a second. A test can lower RLIMIT_NOFILE so that just one is free, call readSummaries with an empty keepWhole, and expect Read with messages present and stored unset. With the normal limit the same file should give empty messages and a span, and whole() should return what was written. If the reader turns out to need more descriptors than one, the limit in that test has to be adjusted, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
     // A document that is not an object gives an empty object here, which decodeConversation
     // refuses for lacking an id.
     return ConversationFormat::decodeConversation(document.object());
+}
+
+// Takes one decoded conversation and the bytes of its object in the file.
+using ObjectVisitor = std::function<void(Conversation &&conversation, const QByteArray &object)>;
+
+// Gives `visit` the reader's conversations in file order and says how the walk ended. Unreadable
+// may come after some visits, so a caller that must not pass on half the file drops what it
+// gathered.
+ScanResult forEachConversation(HistoryFileReader &reader, const ObjectVisitor &visit)
+{
+    // The visits are inside the try as well: gathering conversations can exhaust memory too.
+    try {
+        while (const std::optional<QByteArray> object = reader.next()) {
+            Result<Conversation> decoded = decodeAt(*object, reader.offset());
+            if (!decoded)
+                return {Status::Unreadable, decoded.message()};
+            visit(std::move(decoded).value(), *object);
+        }
+    } catch (const std::bad_alloc &) {
+        return {Status::Unreadable, QStringLiteral("too large to load")};
+    }
+    if (!reader.error().isEmpty())
+        return {Status::Unreadable, reader.error()};
+    // exists() tells a missing file, which reads as Missing, from a present file with no
+    // conversations.
+    return {reader.exists() ? Status::Read : Status::Missing, QString()};
 }
 
 } // namespace
@@ -152,43 +179,26 @@
     ReadResult result;
     HistoryFileReader reader(filePath);
     std::shared_ptr<const HistorySnapshot> snapshot;
-    if (reader.handle() >= 0)
-        snapshot = std::make_shared<const HistorySnapshot>(::fcntl(reader.handle(), F_DUPFD_CLOEXEC, 0));
-    try {
-        while (const std::optional<QByteArray> object = reader.next()) {
-            Result<Conversation> decoded = decodeAt(*object, reader.offset());
-            if (!decoded) {
-                result.status = Status::Unreadable;
-                result.error = decoded.message();
-                return result;
-            }
-            Conversation conversation = std::move(decoded).value();
-            // Conversations named in keepWhole keep their messages and get no span; the others
-            // drop them and record where their object lies plus a checksum, so whole() can reload
-            // them later.
-            if (!keepWhole.contains(conversation.id)) {
-                conversation.messages = {};
-                conversation.stored =
-                    StoredSpan{snapshot, reader.offset(), object->size(), StoredSpan::checksumOf(*object)};
-            }
-            result.conversations.append(std::move(conversation));
-        }
-    } catch (const std::bad_alloc &) {
-        result.status = Status::Unreadable;
-        result.error = QStringLiteral("too large to load");
-        // On any failure the list is emptied, so a caller never sees half the file.
+    // Duplicating fails e.g. at the limit of open descriptors; the snapshot then stays null.
+    const int descriptor = reader.handle() >= 0 ? ::fcntl(reader.handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (descriptor >= 0)
+        snapshot = std::make_shared<const HistorySnapshot>(descriptor);
+    const ScanResult scan = forEachConversation(reader, [&](Conversation &&conversation, const QByteArray &object) {
+        // Conversations named in keepWhole keep their messages and get no span; the others drop
+        // them and record where their object lies plus a checksum, so whole() can reload them
+        // later. Without a snapshot nothing could reload them, so all keep their messages.
+        if (snapshot && !keepWhole.contains(conversation.id)) {
+            conversation.messages = {};
+            conversation.stored =
+                StoredSpan{snapshot, reader.offset(), object.size(), StoredSpan::checksumOf(object)};
+        }
+        result.conversations.append(std::move(conversation));
+    });
+    result.status = scan.status;
+    result.error = scan.error;
+    // On any failure the list is emptied, so a caller never sees half the file.
+    if (result.status == Status::Unreadable)
         result.conversations.clear();
-        return result;
-    }
-    if (!reader.error().isEmpty()) {
-        result.status = Status::Unreadable;
-        result.error = reader.error();
-        result.conversations.clear();
-        return result;
-    }
-    // exists() tells a missing file, which reads as Missing, from a present file with no
-    // conversations.
-    result.status = reader.exists() ? Status::Read : Status::Missing;
     return result;
 }
 
@@ -210,7 +220,6 @@
 
 ScanResult scanWithJournal(const QString &filePath, const QString &journalPath, const Visitor &visit)
 {
-    ScanResult result;
     const Bytes journal = readBytes(journalPath);
     // A missing or unreadable journal counts as empty, so no conversation is held back.
     const QByteArray &changes = journal.status == Status::Read ? journal.bytes : QByteArray();
@@ -223,34 +232,17 @@
     // order counts every object, held or not, so ranks match the file positions that
     // readWithJournal's stable sort keeps.
     qsizetype order = 0;
-    try {
-        while (const std::optional<QByteArray> object = reader.next()) {
-            Result<Conversation> conversation = decodeAt(*object, reader.offset());
-            if (!conversation) {
-                result.status = Status::Unreadable;
-                result.error = conversation.message();
-                return result;
-            }
-            // A conversation the journal names is held until replay, since the journal may change
-            // it.
-            if (named.contains(conversation.value().id)) {
-                heldOrder.insert(conversation.value().id, order++);
-                held.append(std::move(conversation).value());
-            } else {
-                visit(std::move(conversation).value(), order++);
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        result.status = Status::Unreadable;
-        result.error = QStringLiteral("too large to load");
-        return result;
-    }
-    if (!reader.error().isEmpty()) {
-        result.status = Status::Unreadable;
-        result.error = reader.error();
-        return result;
-    }
-    result.status = reader.exists() ? Status::Read : Status::Missing;
+    ScanResult result = forEachConversation(reader, [&](Conversation &&conversation, const QByteArray &) {
+        // A conversation the journal names is held until replay, since the journal may change it.
+        if (named.contains(conversation.id)) {
+            heldOrder.insert(conversation.id, order++);
+            held.append(std::move(conversation));
+        } else {
+            visit(std::move(conversation), order++);
+        }
+    });
+    if (result.status == Status::Unreadable)
+        return result;
     // Replay changes the held conversations and may add ones the file lacks.
     if (JournalRecord::replay(changes, held).records > 0)
         result.status = Status::Read;
